The focus and shake tests repeat themselves. The search of the journal for "end" marks is written out three times. Two tests spell out the path to the controls' alpha although the fixture already knows it. Two shake tests build nearly the same camera scene and then check the same linear fade with hand-computed numbers. A change to the scene or to the fade check therefore has to be made in several places, and the copies can drift apart. Please state each of these once, keeping the test names, the checked values and the tolerances as they are.

The repetition here is of two sorts. In the Focus tests it is small expressions: `std::count(journal().begin(), journal().end(), "end")` stands twice in `TwoStartsGiveTwoEnds` and once in `EndWithoutStartStillEndsAndShowsControls`, and `e.component<engine::CanvasGroup>("HUD/Controls").alpha` is written out in two tests that set it, while `controlsAlpha()` in the fixture holds the same expression for reading. In the shake tests it is whole passages: a scene with a camera, a noise stage and a shake, followed by the same sequence of checks.

The counts are the easiest case. What the tests want to know is how many times the focus has ended, and a reader has to work that out from an iterator pair and a string. A fixture member `endCount()` says it directly. It belongs in the fixture because the "end" mark is something the fixture's focus scene writes, so the meaning of the string and the count of it sit close together. I let the return type be deduced, so the value compared with 1 and 2 has exactly the type that `std::count` gives today.

For the controls I make `controlsAlpha()` return a reference instead of a copy. A separate setter would also work, but it would repeat the path once more, and that repetition is the thing I want to get rid of. The `CanvasGroup` belongs to an object of the loaded scene, so a reference to its `alpha` stays good for the length of a statement, and the tests use it no longer than that. Checks such as `EXPECT_EQ(controlsAlpha(), 1.0f)` read through the reference and compare the same float as before.

The two shake tests differ in less than their text suggests. Both load a "Cam" with a `VirtualCamera`, a `CameraNoise` and a `CameraShake`, in that order. The first authors an `amplitudeGain` of 3 on the noise. The second authors a `shakeIntensity` of 4 and a `shakeTime` of 2 on the shake, and adds an "Alarm" object with a button. So the variable parts are the noise fields, the shake fields and any further objects, and these become the parameters of a loader, `loadShakeScene`. The fields are spliced in with a leading comma, and the loader's comment says so, because a missing comma would give malformed JSON.

The loader returns the noise stage as a pointer, since both tests look it up straight after loading. Returning a pointer rather than a reference lets the checks that stay in the tests keep reading `noise->amplitudeGain`. Going through `e.component` for the lookup has a small advantage over `find` followed by `getComponent`: if the scene text ever loses its noise stage, `component` throws with the path in its message, whereas `getComponent` returns null and the test would dereference it.

The fade checks share one shape. Right after the shake begins, the gain equals the intensity. After half of the duration it is half the intensity, within 1e-4. After the full duration it is zero, within 1e-5. Both tests step at 0.05 s. `expectLinearFade` takes the intensity and the duration and derives the rest, so the rule that the gain is the intensity times one minus the elapsed share stands in one comment instead of a worked figure for one particular shake.

With the first test's values, `ShakeCamera(2, 0.5)` is checked today as 2 at once, about 1 after `run(0.25, 0.05)` and about 0 after another 0.25 s. The helper called with 2 and 0.5 runs `seconds / 2`, which is 0.25, and expects `intensity / 2`, which is 1. With the authored shake, 4 and 2 give runs of 1.0 s and an expectation of 2 at the middle. These halvings are exact in binary floating point, so the frames stepped and the numbers compared are the same as in the present lines.

One difference between the tests must not be smoothed over. `FadesLinearlyToZeroAndStays` runs a further second after the fade and then requires the gain to be exactly 0. The alarm test stops at the end of the fade. I keep that extra second in the first test, because it is what "AndStays" in the name refers to, and pulling it into the helper would quietly give the alarm test a check it does not make now. The checks before the shake, where the gain is held at 0 and later left at 3, also stay where they are, since only that test is about them.

I considered a fixture for the shake tests, to match `Focus`. The natural name for it would be `CameraShake`, because the suite is called that, but this is also the name of the component under test, so the fixture would have to be called something else and the suite would be renamed with it. Any filter that selects `CameraShake` tests would then miss them. Two free functions remove the same repetition and leave the test names alone.

`WithoutNoiseItSaysSoOnce`, which follows the alarm test, is by its name about a camera that has no noise stage. A loader that always adds one does not suit it, and making the noise optional would add a switch for a single caller. I leave that test with its own scene.

A shared check has one cost: a failure is reported at a line inside the helper and not at a line of the test. Each of the two tests calls `expectLinearFade` only once, so the name of the failing test is enough to tell which shake went wrong, and I see no need for extra trace messages. The expectations are non-fatal, so a wrong starting value still lets the later points of the fade be checked, as happens today.

No new test is needed, because the behaviour pinned down is the same. What has to hold afterwards is that the counts of 1, 2 and 1 are still compared at the same moments, that the controls still start from 0 and 0.5 in the two tests that set them, and that both shakes are still checked at their start, middle and end. The strings passed to the loader deserve a careful look, since the closing brackets of the "Alarm" object and those of the object list are now written in different places.

@@ -52,7 +52,10 @@
     brain = e.find("MainCamera").getComponent<engine::CameraBrain>();
   }
   bool cameraOn() { return e.find("Shot").activeSelf(); }
-  float controlsAlpha() { return e.component<engine::CanvasGroup>("HUD/Controls").alpha; }
+  // A reference, so that a test can also set the alpha before it calls the focus.
+  float& controlsAlpha() { return e.component<engine::CanvasGroup>("HUD/Controls").alpha; }
+  // How many times OnFocusEnd has run: each run writes one "end" mark.
+  auto endCount() { return std::count(journal().begin(), journal().end(), "end"); }
   TestEngine e;
   CinematicFocus* f = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -133,21 +136,21 @@
   e.run(1.0, 0.1);
   f->_SetCinematicFocus();
   e.run(1.05, 0.1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "end"), 1);
+  EXPECT_EQ(endCount(), 1);
   EXPECT_FALSE(cameraOn());  // the first end switched the camera off under the second
   e.run(1.0, 0.1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "end"), 2);
+  EXPECT_EQ(endCount(), 2);
 }
 
 TEST_F(Focus, EndWithoutStartStillEndsAndShowsControls) {
   load(R"(, "controlsDisable": true)");
-  e.component<engine::CanvasGroup>("HUD/Controls").alpha = 0.0f;
+  controlsAlpha() = 0.0f;
   // Loading leaves the shot off, so it is switched on by hand, and the controls hidden, to let the
   // checks below see that the end changes both.
   e.find("Shot").setActive(true);
   f->_EndCinematicFocus();
   EXPECT_FALSE(cameraOn());
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "end"), 1);
+  EXPECT_EQ(endCount(), 1);
   EXPECT_EQ(controlsAlpha(), 1.0f);
 }
 
@@ -155,7 +158,7 @@
   load(R"(, "focusTime": 1)");
   // 0.5 is neither the hidden value 0 nor the shown value 1, so a write of either kind would be
   // noticed.
-  e.component<engine::CanvasGroup>("HUD/Controls").alpha = 0.5f;
+  controlsAlpha() = 0.5f;
   f->_SetCinematicFocus();
   e.run(1.5, 0.1);
   f->_SetCinematicFocus();
@@ -193,11 +196,32 @@
             (engine::CameraBlend{engine::CameraBlendStyle::HardOut, 2.0f, {}}));
 }
 
+// Loads a scene whose "Cam" has a virtual camera, a noise stage and a shake, and returns the noise
+// stage. `noiseFields` and `shakeFields` follow the component's type, and `others` follows the
+// "Cam" object; each must begin with a comma unless it is empty.
+engine::CameraNoise* loadShakeScene(TestEngine& e, const std::string& noiseFields,
+                                    const std::string& shakeFields = "",
+                                    const std::string& others = "") {
+  e.load(R"({"objects": [{"name": "Cam", "components": [{"type": "VirtualCamera"},
+      {"type": "CameraNoise")" +
+         noiseFields + R"(}, {"type": "CameraShake")" + shakeFields + "}]}" + others + "]}");
+  return &e.component<engine::CameraNoise>("Cam");
+}
+
+// Follows a shake that has just begun to its end. After t seconds the gain is
+// intensity * (1 - t / seconds), so half of the intensity is left at half time.
+void expectLinearFade(TestEngine& e, const engine::CameraNoise* noise, float intensity,
+                      double seconds) {
+  EXPECT_EQ(noise->amplitudeGain, intensity);
+  e.run(seconds / 2, 0.05);
+  EXPECT_NEAR(noise->amplitudeGain, intensity / 2, 1e-4f);
+  e.run(seconds / 2, 0.05);
+  EXPECT_NEAR(noise->amplitudeGain, 0.0f, 1e-5f);
+}
+
 TEST(CameraShake, FadesLinearlyToZeroAndStays) {
   TestEngine e;
-  e.load(R"({"objects": [{"name": "Cam", "components": [
-      {"type": "VirtualCamera"}, {"type": "CameraNoise", "amplitudeGain": 3}, {"type": "CameraShake"}]}]})");
-  auto* noise = e.find("Cam").getComponent<engine::CameraNoise>();
+  auto* noise = loadShakeScene(e, R"(, "amplitudeGain": 3)");
   auto& shake = e.component<CameraShake>("Cam");
   e.frame(0.1);
   EXPECT_EQ(noise->amplitudeGain, 0.0f);  // its first second holds the gain at 0
@@ -207,12 +231,7 @@
   EXPECT_EQ(noise->amplitudeGain, 3.0f);  // left alone after that second
 
   shake.ShakeCamera(2, 0.5);
-  EXPECT_EQ(noise->amplitudeGain, 2.0f);
-  e.run(0.25, 0.05);
-  // Half of the 0.5 s has passed, so the gain is 2 * (1 - 0.25 / 0.5) = 1.
-  EXPECT_NEAR(noise->amplitudeGain, 1.0f, 1e-4f);
-  e.run(0.25, 0.05);
-  EXPECT_NEAR(noise->amplitudeGain, 0.0f, 1e-5f);
+  expectLinearFade(e, noise, 2.0f, 0.5);
   e.run(1.0, 0.05);
   EXPECT_EQ(noise->amplitudeGain, 0.0f);
 }
@@ -220,21 +239,14 @@
 // A scene event starts the authored shake (an alarm, a crash).
 TEST(CameraShake, ASceneEventStartsTheAuthoredShake) {
   TestEngine e;
-  e.load(R"({"objects": [
-      {"name": "Cam", "components": [{"type": "VirtualCamera"}, {"type": "CameraNoise"},
-        {"type": "CameraShake", "shakeIntensity": 4, "shakeTime": 2}]},
+  auto* noise = loadShakeScene(e, "", R"(, "shakeIntensity": 4, "shakeTime": 2)", R"(,
       {"name": "Alarm", "components": [{"type": "Button", "onClick": [
-        {"target": "Cam:CameraShake", "op": "_ShakeCamera"}]}]}]})");
-  auto* noise = e.find("Cam").getComponent<engine::CameraNoise>();
+        {"target": "Cam:CameraShake", "op": "_ShakeCamera"}]}]})");
   e.frame(0.1);
   // The press comes 0.1 s in, within the component's first second, and the shake still takes over
   // from the hold at 0: 4 at once, then 2 after half of its 2 s.
   e.component<engine::Button>("Alarm").press();
-  EXPECT_EQ(noise->amplitudeGain, 4.0f);
-  e.run(1.0, 0.05);
-  EXPECT_NEAR(noise->amplitudeGain, 2.0f, 1e-4f);
-  e.run(1.0, 0.05);
-  EXPECT_NEAR(noise->amplitudeGain, 0.0f, 1e-5f);
+  expectLinearFade(e, noise, 4.0f, 2.0);
 }
 
 TEST(CameraShake, WithoutNoiseItSaysSoOnce) {
